Taking a screenshot to a path that already holds one overwrites the old picture as the new one is being written. If that write fails partway, the old picture is lost and a truncated PNG is left, and another program reading the path can pick up half a file.

A new screenshot should reach its path complete, and a failed write should leave the earlier picture alone. A replaced picture may become a new file with default permissions. Links, devices, write-protected files and folders that accept no new file should behave as they do today, and error messages should keep their form.

Today savePng() hands the final path straight to IMG_SavePNG. That call opens the path for writing, which empties any file already there, and then the encoder fills it. From the open until the last byte, the path holds an empty or partial PNG. If the disk fills up in between, savePng() can at best return a message, because the previous picture is already gone.

This matters because the application offers savePng() as its screenshot hook, so the path comes from whoever asks for the picture. Such a caller probably reuses a name and probably reads the file from another process. Returning an error string only helps the side that made the call. A program that watches the path has no way to tell half a picture from a whole one.

The usual cure fits here: write the PNG under a neighbouring name, then rename it over the wanted path. I use the path plus ".part", so the temporary file sits in the same folder and normally on the same file system, where a rename is a single step. A folder for temporary files elsewhere could be on another file system, and the rename would then fail. Encoding into memory first would avoid the second name, but the final write would still go over the old picture and could still stop halfway.

I open the ".part" file myself with SDL_RWFromFile and pass it to IMG_SavePNG_RW with freedst set to 0, so that I also do the close. Buffered output may only reach the disk at the close, so a full disk can show up there and not in the encoder's result. writeAndClose() therefore needs both the encoding and SDL_RWclose to succeed before the rename happens. How thoroughly the encoder itself reports a short write depends on SDL_image, so I do not claim that every possible fault is caught.

A rename is not a drop-in substitute for writing in place in all cases. If the path is a symbolic link, the rename would replace the link and leave its target untouched; if it is a device, it would try to replace the device node. canReplace() therefore uses symlink_status, which does not follow links, and accepts only a path with nothing there or a regular file. For anything else savePng() calls IMG_SavePNG on the path exactly as it does now.

Write protection needs the same care. Renaming depends on the permissions of the folder, not of the file, so a picture that somebody made read-only would be silently replaced, whereas opening it for writing normally fails. canReplace() refuses a regular file without the owner's write permission, which sends it down the in-place route and keeps today's outcome. The opposite case is a writable file in a folder that accepts no new files: opening the ".part" file fails there, and savePng() again writes in place, so that path keeps working without the new protection.

Take "shots/a.png" holding an earlier picture, with the disk filling up during the write. Under the present lines, a.png is emptied at the open and ends up truncated. Under the new lines, the partial data goes to "shots/a.png.part". Once the encoder or the close reports the fault, that file is removed, a.png still holds the earlier picture, and the caller gets "cannot write shots/a.png: " followed by SDL's error text. When the write succeeds, the rename puts the new picture at a.png, no ".part" file remains, and the result is an empty string.

Now take "/nonexistent-folder/x.png", which a test already uses. The present lines fail in IMG_SavePNG and return "cannot write /nonexistent-folder/x.png: " plus the SDL error. In the new code symlink_status finds nothing there, so canReplace() returns true, but the ".part" file cannot be opened. savePng() then falls through to the same IMG_SavePNG call on the original path, which sets its own error, so the message names the path that was asked for and not the temporary one.

Some consequences are worth accepting openly. A replaced picture is a new file, so it has default permissions, and other hard links to the old file keep the old picture. A file that already carries the ".part" name is overwritten, and two processes saving to the same path at once would share that name. A unique name for each process would avoid the clash, but a crash would then leave a differently named leftover each time, while a fixed name is reused by the next screenshot.

A test should save twice to the same path and check that both results are empty, that the file loads as a PNG, and that no ".part" file is left beside it. Another should save through a symbolic link and check that the link is still a link and its target holds the picture. For the failure case on Linux, making the ".part" name a link to /dev/full should provoke the write error; the test then checks for a non-empty message and an unchanged earlier picture. The existing check with the nonexistent folder covers the fallback message.

@@ -3,10 +3,15 @@
  * through render(), which calls prepare() before each frame. prepare() builds the surface, the
  * draw target and the scene renderer in that order, each working on the one before, and builds
  * them again when the screen size changes. Failures come back as null or as a message.
+ * savePng() writes the picture beside its path and renames it into place when it is complete, so
+ * a write that fails leaves an earlier picture there as it was.
  */
 #include "platform/sdl/offscreen_renderer.h"
 
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -16,6 +21,33 @@
 #include "platform/sdl/surface_rasterizer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Added to a picture's path while it is being written. The same folder, so that the rename stays
+// within one file system.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a finished file may be renamed over `path`: nothing is there, or a plain file that its
+// owner may write. A link or a device would be replaced instead of written through, and a
+// write-protected file would lose its protection.
+bool canReplace(const std::string& path) {
+    std::error_code unknown;
+    const auto there = std::filesystem::symlink_status(path, unknown);
+    if (!std::filesystem::exists(there)) return true;
+    const auto writable = there.permissions() & std::filesystem::perms::owner_write;
+    return std::filesystem::is_regular_file(there) && writable != std::filesystem::perms::none;
+}
+
+// Writes `frame` to `out` and closes it. The last bytes may reach the disk only at the close, so
+// a fault there counts as well.
+bool writeAndClose(SDL_Surface* frame, SDL_RWops* out) {
+    const bool encoded = IMG_SavePNG_RW(frame, out, 0) == 0;
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(Backend backend) : backend_(backend) {}
 OffscreenRenderer::OffscreenRenderer(FontFile font, Backend backend)
@@ -81,9 +113,24 @@
 std::string OffscreenRenderer::savePng(const std::string& path) {
     SDL_Surface* frame = render();
     if (!frame) return "the frame could not be drawn";
-    if (IMG_SavePNG(frame, path.c_str()) != 0)
+    const std::string part = path + kPartSuffix;
+    SDL_RWops* out = canReplace(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    if (!out) {
+        // Not a file to replace, or the folder takes no new one: write to the path itself.
+        if (IMG_SavePNG(frame, path.c_str()) == 0) return {};
         return "cannot write " + path + ": " + IMG_GetError();
-    return {};
+    }
+    std::string fault;
+    std::error_code failed;
+    if (writeAndClose(frame, out)) {
+        std::filesystem::rename(part, path, failed);
+        if (!failed) return {};
+        fault = failed.message();
+    } else {
+        fault = IMG_GetError();
+    }
+    std::filesystem::remove(part, failed);  // the first fault is the one to tell
+    return "cannot write " + path + ": " + fault;
 }
 
 }  // namespace engine::sdl
